A press takes a piece only when it lands exactly on the piece's collider. Loose pieces lie shrunk, so a small finger that comes down just beside one gets no response at all.

While the board is unfinished, a press inside the play area that hits nothing but lands close beside a loose piece should take the nearest such piece. Presses that hit something, and the tap that puts a waiting piece down, should work as they do now. In easy touch, a lift that happens only because another finger took the pointer over should not count as a tap.

In `press()`, the present code clears the sparkle of the last correct drop, handles a waiting piece, and then calls `pointQuery(pointerWorld())`. If that returns null, the function returns. The whole decision therefore rests on whether one point lies inside a collider. A press a few pixels outside a piece is treated the same as a press on the empty background.

This is strict for this game. `setDownLoose()` shrinks a piece to `scatteredScale`, which is 0.66, so the loose pieces are the small ones, and those are the pieces a child reaches for. The code already forgives imprecise fingers once a piece is held: `wasTap()` lets a finger slide by `tapSlop` canvas units. There is no such allowance for the press that takes the piece.

An example shows the gap. Suppose `canvasScale()` is 1, `pixelsPerUnit()` is 90, and a loose piece centred at (3, 1) covers 1.32 by 1.32 world units, so its half size is 0.66 and its right edge is at x = 3.66. A press at (3.8, 1) misses by 0.14 units, which is under 13 pixels. Today `pointQuery` finds nothing there and the press is ignored.

I want a second look after an empty query: find the piece whose box is nearest to the point, and take it if the distance is within a reach. With a reach of 24 canvas units, the example allows 24 / 90, or about 0.267 world units. The press at (3.8, 1) then takes the piece. A press at (4, 1) is 0.34 units away and still takes nothing.

The obvious alternative is to enlarge the pieces' colliders, but `onOwnHome()` reads `collider()->size` as the rectangle a piece fills at home. A larger collider would therefore also accept taps outside the piece's own outline, and other uses of the box would probably shift too. Querying several points around the finger is another option, but it finds whichever collider a sample happens to hit rather than the nearest one. Measuring the distance to each box is exact and cheap for a list as short as `pieces_`.

The reach belongs in canvas units, as `tapSlop` does, because a fixed number of pixels would mean different things on a small window and a large one. The comparison happens in world units, so I multiply by `canvasScale()` to get screen pixels and divide by `pixelsPerUnit()`. That keeps the reach in step with both the screen size and the main camera.

The distance itself is simple geometry. On each axis I take how far the point lies past the half size, with zero as the minimum, and the length of those two values is the distance to the box. Inside the box or on its edge it is zero. Past a corner it is the true diagonal, so a press 0.2 units beyond the corner on both axes is about 0.283 away and falls outside the 0.267 reach, although each axis alone would pass.

`onOwnHome()` asks the zero case of the same question, so it should use the same helper instead of keeping its own pair of comparisons. Its bounds are inclusive today, and a distance of zero includes the edge as well, so the answer stays the same. A tap on the outline must not gain any reach: the allowance is for taking a piece, while putting one home keeps its present rule.

The second look must not offer pieces that a direct press could not take. A candidate has to be active in the hierarchy, have a body, and have an enabled collider. It must also be off the layer that `pointQuery` skips. The collider check matters most, because a piece that is home probably has its collider switched off, and it must not come loose again through a near miss. I take the centre of the box through the piece's world matrix and its collider offset, so an offset collider is measured where it really lies.

The order of the decisions also matters. A waiting piece is still put down first, exactly at the pressed point. A press that hits something is settled by that hit: `rewardTaps()` runs, the object is grabbed if it has a body, and the function ends. If a star lies beside a loose piece, pressing the star must not take the piece as well, so the second look runs only when the query returned nothing.

Two situations should stay strict. Once `placedCount_` has reached `counts::piecesToFinish`, presses are probably aimed at the rewards, and a narrowly missed star should not put a leftover piece in the child's hand. A press outside `playArea()` lies over the banner strip or the button columns, where a near miss was more likely meant for a button. In both cases an empty query still does nothing, and a direct hit on a piece works as it does now.

The pointer handling has one consequence I need to cover. `Input` lets a second finger take the pointer over unless the driving finger landed on something in the world. A near-miss press lands on nothing by that definition, so a piece taken this way can lose its finger to another one. The lift then arrives with `liftCancelled()` set. In easy touch, `wasTap()` would see hardly any movement and call it a tap, and the piece would start waiting although the child never lifted that finger.

Returning false from `wasTap()` for a cancelled lift avoids this. The release then probably follows the ordinary path, which places the piece or sets it down loose and turns the buttons back on. That also suits the finger that took over, because it may be landing on one of those buttons. When nothing was taken over, `wasTap()` gives the same answer as before.

The header of `Board` does not change with this work, so the helpers have to be free functions local to this file, given the engine and the list of pieces. That fits them well, since they need no private state, and the check for a finished board can stay in `press()` where `placedCount_` is available. If two pieces are equally near, the first in the list wins, which keeps the choice repeatable.

Tests should pin down both sides of the reach: a press just beside a loose piece takes it, and one clearly beyond the reach takes nothing. Between two pieces the nearer one should be held. Further cases are a near miss beside a placed piece, one on a finished board, and one outside the play area, none of which should take anything. An easy-touch test should hand the pointer to a second finger after a near-miss press and check that `pieceWaitsForTap()` stays false.

@@ -1,9 +1,11 @@
-// The board in play: a press grabs a piece (after the reward taps), every physics step pulls the held
+// The board in play: a press grabs the piece under it (after the reward taps), or, where it hits nothing, the
+// nearest loose piece close beside it; every physics step pulls the held
 // piece towards the pointer, and the release brings it under the finger, then puts it home when its trigger
 // sits on its own target there, or leaves it loose inside the play area. With easy touch a tap picks a piece up and the next tap puts it
 // down: home when it lands on the piece's own outline, loose where it lands otherwise.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "common/names.h"
 #include "puzzle/BoardHost.h"
 #include "platform/engine.h"
@@ -14,6 +16,55 @@
 #include "common/PlayArea.h"
 #include "common/GameSounds.h"
 
+namespace {
+
+// How far beside a loose piece a press may land and still take it, in canvas units, so that it is the same
+// share of the canvas at every window size.
+constexpr float pressReach = 24;
+
+// How far a point lies outside a box of half size `half`, the point given from the box's middle: zero inside
+// the box and on its edge.
+float distanceOutside(sj::Vec2 fromMiddle, sj::Vec2 half) {
+    sj::Vec2 past{std::max(0.0f, std::fabs(fromMiddle.x) - half.x),
+                  std::max(0.0f, std::fabs(fromMiddle.y) - half.y)};
+    return past.length();
+}
+
+// A length on the interface canvas as world units under the main camera.
+float canvasToWorld(sj::Engine& engine, float canvasUnits) {
+    return canvasUnits * engine.view().canvasScale() / engine.view().pixelsPerUnit();
+}
+
+// Whether a press right on the piece could take it: it is shown, has a body, and its collider is on (a piece
+// at home has it off) and seen by point queries.
+bool canBeTaken(sj::SceneObject& piece) {
+    const sj::Collider* collider = piece.collider();
+    return piece.activeInHierarchy() && piece.body() && collider && collider->enabled
+        && piece.layer() != sj::Physics::ignoreRaycastLayer;
+}
+
+// The piece a press at `at` just missed: the one whose box is nearest, within the reach; of two equally near
+// the first in the list. Null when none is that near, or when the press lies outside the play area, where it
+// was more likely meant for a button.
+sj::SceneObject* pieceBeside(sj::Engine& engine, const std::vector<sj::ObjRef>& pieces, sj::Vec2 at) {
+    if (!playArea(engine).contains(at)) return nullptr;
+    const float reach = canvasToWorld(engine, pressReach);
+    sj::SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const sj::ObjRef& ref : pieces) {
+        sj::SceneObject* piece = ref.get();
+        if (!piece || !canBeTaken(*piece)) continue;
+        sj::Vec2 middle = piece->worldMatrix().apply(piece->colliderOrThrow().offset);
+        float distance = distanceOutside(at - middle, halfBoxOf(*piece));
+        if (distance > reach || (nearest && distance >= nearestDistance)) continue;
+        nearest = piece;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 sj::Vec2 Board::pointerWorld() const { return engine().view().screenToWorld(engine().input().position()); }
 
 void Board::update() {
@@ -33,11 +84,17 @@
 void Board::press() {
     if (placedEffect_->activeSelf()) placedEffect_->setActive(false);
     heldPieceOnTarget_ = false;
-    if (pickedByTap_) { putDown(pointerWorld()); return; }
-    sj::SceneObject* hit = engine().physics().pointQuery(pointerWorld());
-    if (!hit) return;
-    rewardTaps(*hit);
-    if (hit->body()) grab(*hit);
+    sj::Vec2 at = pointerWorld();
+    if (pickedByTap_) { putDown(at); return; }
+    if (sj::SceneObject* hit = engine().physics().pointQuery(at)) {
+        rewardTaps(*hit);
+        if (hit->body()) grab(*hit);
+        return;
+    }
+    // Nothing under the finger: a near miss takes the piece beside it, but not on a finished board, where a
+    // press is meant for the rewards.
+    if (placedCount_ >= counts::piecesToFinish) return;
+    if (sj::SceneObject* beside = pieceBeside(engine(), pieces_, at)) grab(*beside);
 }
 
 void Board::grab(sj::SceneObject& piece) {
@@ -94,8 +151,10 @@
     answerWrongDrop(held);
 }
 
-// A press and release that stayed within a small slide of each other: a tap, not a drag.
+// A press and release that stayed within a small slide of each other: a tap, not a drag. A piece taken from
+// beside it can lose its finger to another one, since that press landed on nothing: such a lift is no tap.
 bool Board::wasTap() const {
+    if (engine().input().liftCancelled()) return false;
     float slop = tapSlop * engine().view().canvasScale();
     return (engine().input().position() - pressedAt_).length() <= slop;
 }
@@ -161,9 +220,9 @@
 bool Board::onOwnHome(int piece, sj::Vec2 world) const {
     const sj::Collider* box = elementOf(pieces_, piece, "pieces")->collider();
     if (!box) return false;
-    sj::Vec2 d = world - homeOf(piece);
     sj::Vec3 scale = object().lossyScale();
-    return std::fabs(d.x) <= box->size.x * std::fabs(scale.x) / 2 && std::fabs(d.y) <= box->size.y * std::fabs(scale.y) / 2;
+    sj::Vec2 half{box->size.x * std::fabs(scale.x) / 2, box->size.y * std::fabs(scale.y) / 2};
+    return distanceOutside(world - homeOf(piece), half) <= 0;
 }
 
 // A loose piece let go partly off screen, under the banner or under a button comes to rest at the nearest
